The configure-mixer sheet's channel list loses track of its channels. Any rebuild, such as a changed filter or search, or the first source assigned to a bus without an output host, clears the selection and scrolls to the top. Rows are also only positions in the bus's source list, so if that list is renewed before the rows are, a row can act on a different channel.

A row should keep meaning the channel it was listed for. While the same bus stays listed, selected channels should stay selected and in view, and those hidden by a filter should come back selected unless the selection was changed meanwhile. Switching busses still starts unselected.

The rows of this list have no identity of their own. `DoConfigureBrowser` gives each one the item number `n + 1`, where `n` is the source's position in the bus's source cache, and `SourceOf` turns the number back into a source by asking the bus for position `item - 1`. That works only while the cache still has the order it had when the rows were made. Nothing remembers which source a row was made for.

The selection suffers from the same lack. `DoConfigureBrowser` calls `ClearAllItems` first, adds the new rows and scrolls to 0, 0. The selection goes with the old rows and is never set again. The sheet sends its search text, box filter, channel type and offline setting to this model, so a user who selects some channels and then adjusts the search probably loses the selection at once. Clearing the search does not bring it back.

The clearest case is `ToggleSelectedEnables`. When the bus's output host changes, or `mapped` is set on the way, it calls `DoConfigureBrowser`. Suppose two sources are selected on a bus that has no output host. The first toggle assigns both and the rebuild drops the selection, so a second toggle finds no selected items and does nothing. It ought to undo the first.

The stale number is less visible but worse. Take a row for the source at position 2, which is item 3, and let the cache be renewed with two more sources in front. The present `SourceOf(3)` still asks for position 2 and gets some other source, while the one the row was made for is now at position 4. The code already expects such renewals: the click handler copies its source because "the cache may be rebuilt on the way", and the rebuild timer looks its source up again.

I could restore the selection simply by calling `SourceOf` on the selected items just before clearing. That would use the very numbers that may be stale, and a wrong selection is worse than none, because the next toggle would act on it. So I need a copy of each listed source, taken when its row is made. `VXOChannelRef` is a small value meant to be copied, and its equality works on its fields, so it can identify a source across renewals.

The natural owner of this record is the model, but a new member would change the class declaration in the shared header. A table local to this file, keyed by the model's address, keeps the whole change here. The model must then remove its entry in its destructor, or a later model at the same address would inherit old rows. Everything runs on the main thread, so the table needs no locking.

`SourceOf` keeps its contract: it still returns a pointer into the bus's cache and still gives null without a valid bus. It first reads the old position and compares that source with the recorded one. If they are equal it returns at once, so an unchanged cache gives exactly the present answers. Otherwise it searches with `QuerySourceNumberForRef`. In the example above, item 3 now leads to position 4. If the bus no longer offers the source, the answer is null, and a neighbour is not mistaken for it.

Two cases need the old lookup. An item without a row, for example one the filters hide, has no record and is resolved by position as before. A reference of kind `kEmpty` compares unequal even to itself, so a search for it would always fail. I therefore do not record such sources, and they also fall back to their position.

On a rebuild I read the selected items and translate them through the recorded rows before `ClearAllItems`. Once the new rows are in place, each wanted source is looked up in the refreshed cache. If it has a row, that row is selected. If the bus offers it but a filter left it out, it is remembered as hidden. If the bus no longer offers it, it is dropped. With items 3 and 6 selected and two sources added in front, the present code ends with nothing selected, and the new code selects items 5 and 8.

Hidden sources matter because a search can briefly exclude the selected channels while it is being typed. They should return when the search is cleared, but not after the user has chosen something else. I compare the current selection with the items that the previous listing selected itself. If the two are equal, the hidden sources still count; if they differ, the user has changed the selection and the hidden ones are forgotten. `ItemsOf` returns items in ascending order, so the stored list must be sorted for the comparison to hold.

The scroll position follows the selection. The list still goes to the top first, and then the first restored row is revealed, so a rebuild without a selection behaves as it does now. The postponed rebuild goes on to reveal the clicked source as before. Its comment says the list stays at the top when that source is gone, which is no longer always true, so the comment has to change.

Because `SourceOf` can now return null for a row that is still displayed, one weakness becomes easier to hit. `SetEnable` and `ToggleSelectedEnables` collect sources in one vector and index the item vector with the same `k`. A single skipped item shifts all later pairs, so the wrong rows would be redrawn. I will collect each item together with its source. That also lets the single click in `SetEnable` become a batch of one. Its separate early return for a bus that already had a host should agree with the `!unassigned && !mapped` rule, since `Assign` probably sets `mapped` only when it finds no host.

`SetCurrentBus` is the one place where the selection should not survive. The same box inputs may be offered by two busses, and carrying them over would let a click on one selected row change several sources on a bus the user has only just opened. So the record is dropped when the pointer differs, after `EndEditSession` has delivered any pending text for the old bus. When the same bus is set again, the selection stays. If the mixer no longer holds the bus, the record is emptied along with the rows.

Tests should pin down a few things. A selection should survive a search that still matches it. It should return after a search that hid it, but not when another row was selected in between. Two toggles in a row on a bus without an output host should leave the assignments as they were. Switching to another bus should show no selected rows. If a test can renew the cache with a source added in front, `SourceOf` for an existing row should still equal the source it was listed for.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,71 @@
   return h.find(n) != std::string::npos;
 }
 
+// What a model remembers of the rows it listed last. The refs are copies, because the bus may renew
+// its source cache while the rows still stand.
+struct Listing {
+  // The source each row was made for. Empty refs are left out: they equal nothing, not even
+  // themselves, so they could never be found again.
+  std::map<DataBrowserItemID, VXOChannelRef> rows;
+  // The items the listing selected by itself, ascending.
+  std::vector<DataBrowserItemID> restored;
+  // Sources that were selected but that the filters left without a row.
+  std::vector<VXOChannelRef> hidden;
+};
+
+// By model; an entry goes with its model, or when the model lists another bus.
+std::map<const VXOMixerChannelDataModel*, Listing> gListings;
+
+// The sources to select again after the next rebuild: those of the selected rows, and the hidden
+// ones as long as the selection is still the one the listing made. Once the user has selected
+// something else, the hidden ones no longer count.
+std::vector<VXOChannelRef> SourcesToReselect(const Listing& listing, const std::vector<DataBrowserItemID>& selected) {
+  std::vector<VXOChannelRef> sources;
+  for (DataBrowserItemID id : selected) {
+    const auto row = listing.rows.find(id);
+    if (row != listing.rows.end()) sources.push_back(row->second);
+  }
+  if (selected == listing.restored) sources.insert(sources.end(), listing.hidden.begin(), listing.hidden.end());
+  return sources;
+}
+
+// Selects the rows of these sources and scrolls to the first of them. Needs the rows and the
+// bus's source cache to be fresh. Sources without a row are noted as hidden, and those the bus no
+// longer offers are dropped.
+void Reselect(ControlRef browser, const VXOMixerBus& bus, const std::vector<VXOChannelRef>& sources,
+              Listing& listing) {
+  for (const VXOChannelRef& source : sources) {
+    const long n = bus.QuerySourceNumberForRef(source);
+    if (n < 0) continue;
+    const DataBrowserItemID id = DataBrowserItemID(n + 1);
+    if (listing.rows.count(id) != 0)
+      listing.restored.push_back(id);
+    else
+      listing.hidden.push_back(source);
+  }
+  if (listing.restored.empty()) return;
+  // Hidden sources come last in the input, so the numbers need not be in order yet.
+  std::sort(listing.restored.begin(), listing.restored.end());
+  SetDataBrowserSelectedItems(browser, listing.restored.size(), listing.restored.data(), kDataBrowserItemsAssign);
+  RevealDataBrowserItem(browser, listing.restored.front(), 0, false);
+}
+
+// A row together with a copy of its source.
+struct RowSource {
+  DataBrowserItemID item;
+  VXOChannelRef source;
+};
+
+// Items whose source is gone are left out. The refs are copied before the caller changes anything,
+// because assigning may rebuild the cache that the pointers lead into.
+std::vector<RowSource> RowSourcesOf(const VXOMixerChannelDataModel& model,
+                                    const std::vector<DataBrowserItemID>& items) {
+  std::vector<RowSource> rows;
+  for (DataBrowserItemID id : items)
+    if (const VXOChannelRef* source = model.SourceOf(id)) rows.push_back(RowSource{id, *source});
+  return rows;
+}
+
 }  // namespace
 
 using namespace mixerconfig;
@@ -66,6 +132,8 @@
   // A pending rebuild timer holds a pointer to this model and would use it when it fires, so it
   // goes first.
   delete fRebuild;
+  // A later model could get the same address and must not find these rows.
+  gListings.erase(this);
   if (KDXNibDataBrowserControl* b = QueryDataBrowser()) b->ForgetDataModel();
 }
 
@@ -74,11 +142,22 @@
 }
 
 // Items are positions counted from 1 in the bus's full list of sources, not in the filtered rows:
-// item 6 is source 5 even if only two rows show. The pointer belongs to the bus's source cache, so
-// callers that change assignments copy the ref first.
+// item 6 is source 5 even if only two rows show. The positions are those of the last listing: if
+// the cache has been renewed since, a row still gives the source it was made for, or null when the
+// bus no longer offers that one. The pointer belongs to the bus's source cache, so callers that
+// change assignments copy the ref first.
 const VXOChannelRef* VXOMixerChannelDataModel::SourceOf(DataBrowserItemID item) const {
   VXOMixerBus* bus = QueryCurrentBus();
-  return bus != nullptr && item >= 1 ? bus->QueryNthAvailableSource(long(item) - 1) : nullptr;
+  if (bus == nullptr || item < 1) return nullptr;
+  const VXOChannelRef* source = bus->QueryNthAvailableSource(long(item) - 1);
+  const auto listing = gListings.find(this);
+  if (listing == gListings.end()) return source;
+  // An item without a recorded row, such as a filtered one, goes by its position alone.
+  const auto row = listing->second.rows.find(item);
+  if (row == listing->second.rows.end()) return source;
+  if (source != nullptr && *source == row->second) return source;
+  const long n = bus->QuerySourceNumberForRef(row->second);
+  return n >= 0 ? bus->QueryNthAvailableSource(n) : nullptr;
 }
 
 // Gives the listed bus only while the mixer still knows it, otherwise null. Methods that go on to
@@ -93,10 +172,15 @@
 // Rebuilds the rows from the bus's sources and the current filters. The rows are cleared before
 // the checks, so without a valid bus the list ends up empty. The source cache is refreshed before
 // counting, because the positions taken here become the item numbers that SourceOf later resolves.
+// Sources that were selected are selected again if they still have a row.
 void VXOMixerChannelDataModel::DoConfigureBrowser() {
   ControlRef c = Browser();
   if (c == nullptr) return;
+  // Read before the rows go, since the selection goes with them.
+  Listing& listing = gListings[this];
+  const std::vector<VXOChannelRef> reselect = SourcesToReselect(listing, ItemsOf(c, kDataBrowserItemIsSelected));
   ClearAllItems();
+  listing = Listing();
   // Replaces a pointer to a bus that has gone with null.
   fBus = QueryCurrentBus();
   if (fModel == nullptr || fMixer == nullptr || fBus == nullptr) return;
@@ -132,9 +216,13 @@
     // Numbered by place in the full list, which leaves gaps: if sources 2 and 5 pass, the items
     // are 3 and 6.
     ids.push_back(DataBrowserItemID(n + 1));
+    // Recorded before the rows are added, as the browser may ask for their data at once.
+    if (source->mType != VXOChannelRef::kEmpty) listing.rows.emplace(DataBrowserItemID(n + 1), *source);
   }
   if (!ids.empty()) AddDataBrowserItems(c, kDataBrowserNoItem, ids.size(), ids.data(), 0);
+  // The top is where the list stays if nothing is selected again.
   SetDataBrowserScrollPosition(c, 0, 0);
+  Reselect(c, *fBus, reselect, listing);
 }
 
 OSStatus VXOMixerChannelDataModel::HandleDataBrowserItemData(DataBrowserItemID item, DataBrowserPropertyID property,
@@ -266,33 +354,22 @@
   const VXOChannelRef source = *clicked;  // the cache may be rebuilt on the way
   bool mapped = false, unassigned = false;
 
-  std::vector<DataBrowserItemID> targets;
-  const std::vector<DataBrowserItemID> selected = ItemsOf(c, kDataBrowserItemIsSelected);
+  std::vector<DataBrowserItemID> items;
   if ((GetCurrentKeyModifiers() & optionKey) != 0)
-    targets = ItemsOf(c, kDataBrowserItemAnyState);
-  else if (IsDataBrowserItemSelected(c, item) && !selected.empty())
-    targets = selected;
-
-  if (!targets.empty()) {
-    // Copied before the first change, because assigning may rebuild the cache that the pointers
-    // lead into.
-    std::vector<VXOChannelRef> sources;
-    for (DataBrowserItemID id : targets)
-      if (const VXOChannelRef* s = SourceOf(id)) sources.push_back(*s);
-    for (size_t k = 0; k < sources.size(); ++k) {
-      if (fMixer->QueryIsInputChannelAssignedToBus(sources[k], fBus) == on) continue;
-      Assign(sources[k], on, host, mapped, unassigned);
-      UpdateItem(targets[k]);
-    }
-    // Nothing changed, or strips were only added to a bus that already had an output host; neither
-    // needs the steps below. The single click further down follows the same rule.
-    if (!unassigned && !mapped) return noErr;
-  } else {
-    if (fMixer->QueryIsInputChannelAssignedToBus(source, fBus) == on) return noErr;
-    Assign(source, on, host, mapped, unassigned);
-    UpdateItem(item);
-    if (on && before != nullptr) return noErr;
-  }
+    items = ItemsOf(c, kDataBrowserItemAnyState);
+  else if (IsDataBrowserItemSelected(c, item))
+    items = ItemsOf(c, kDataBrowserItemIsSelected);
+  if (items.empty()) items.push_back(item);
+
+  const std::vector<RowSource> targets = RowSourcesOf(*this, items);
+  for (const RowSource& target : targets) {
+    if (fMixer->QueryIsInputChannelAssignedToBus(target.source, fBus) == on) continue;
+    Assign(target.source, on, host, mapped, unassigned);
+    UpdateItem(target.item);
+  }
+  // Nothing changed, or strips were only added to a bus that already had an output host; neither
+  // needs the steps below.
+  if (!unassigned && !mapped) return noErr;
   fMixer->UpdateModelMapping();
   // A new output host calls for a fresh list, but a rebuild clears all rows while the browser may
   // still be inside its callback for the clicked cell. So a timer does it after this call has
@@ -311,19 +388,14 @@
   if (c == nullptr || fMixer == nullptr || fBus == nullptr) return;
   VXOPlugInProcessingHost* const before = fBus->QueryOutputHost();
   VXOPlugInProcessingHost* host = before;
-  bool mapped = false, unassigned = false, changed = false;
-  const std::vector<DataBrowserItemID> selected = ItemsOf(c, kDataBrowserItemIsSelected);
-  // All refs are copied up front, as the source cache may change with the first assignment.
-  std::vector<VXOChannelRef> sources;
-  for (DataBrowserItemID id : selected)
-    if (const VXOChannelRef* s = SourceOf(id)) sources.push_back(*s);
-  for (size_t k = 0; k < sources.size(); ++k) {
-    const bool on = !fMixer->QueryIsInputChannelAssignedToBus(sources[k], fBus);
-    Assign(sources[k], on, host, mapped, unassigned);
-    UpdateItem(selected[k]);
-    changed = true;
-  }
-  if (!changed) return;
+  bool mapped = false, unassigned = false;
+  const std::vector<RowSource> targets = RowSourcesOf(*this, ItemsOf(c, kDataBrowserItemIsSelected));
+  if (targets.empty()) return;
+  for (const RowSource& target : targets) {
+    const bool on = !fMixer->QueryIsInputChannelAssignedToBus(target.source, fBus);
+    Assign(target.source, on, host, mapped, unassigned);
+    UpdateItem(target.item);
+  }
   fMixer->UpdateModelMapping();
   if (fBus->QueryOutputHost() != before || mapped) {
     DoConfigureBrowser();
@@ -377,6 +449,9 @@
   // Ended while fBus is still the old bus: text delivered later would be looked up by item number
   // among the new bus's sources and could rename the wrong channel.
   if (KDXNibDataBrowserControl* b = QueryDataBrowser()) b->EndEditSession();
+  // Another bus starts with nothing selected, even where it offers the same sources. Setting the
+  // listed bus again keeps the selection.
+  if (bus != fBus) gListings.erase(this);
   fBus = bus;
   if (bus != nullptr) bus->UpdateSourceCache();
   DoConfigureBrowser();
@@ -402,7 +477,8 @@
   model->UpdateAllItems();
   if (VXOMixerBus* bus = model->QueryCurrentBus()) {  // still the mixer's
     // The source may have a new position after the rebuild, so it is looked up again: position 7
-    // is item 8. A negative answer means it is no longer there, and the list stays at the top.
+    // is item 8. A negative answer means it is no longer there, and the list stays where the
+    // rebuild left it: at the first selected row, or at the top without one.
     const long n = bus->QuerySourceNumberForRef(fSource);
     if (n >= 0 && model->QueryDataBrowser())
       RevealDataBrowserItem(model->QueryDataBrowser()->QueryControlRef(), DataBrowserItemID(n + 1), 0, false);
